The policy test for the index page takes the page's own script hashes from the generated configuration and builds the expected header from those same values. A stored hash that no longer fits the script in the page therefore goes unnoticed, although the browser would then refuse that script. The test should show that the inline scripts in the embedded page, as unpacked, are admitted by the stored hashes, with the expected hashes computed independently, as already happens for the bridge script. The hashing and the reading of scripts should themselves be checked against written-out examples, so that the result can be trusted.

The policy test compares the generated header with one expected string, and that string is only as independent as its parts. The first script source is independent: global is asserted to equal sha256_source(kBridgeScript), so it is computed from the script text. The page's own hashes are not. The test finds the "/index.html" entry in page_script_hashes(), checks that the entry exists, and appends its values to script_sources. The header under test is presumably built from the same values, so both sides of the comparison carry the same hashes whatever those hashes are.

A small example shows the consequence. Suppose the page contains an inline script whose body is abc, but the stored hash was computed from a different body. Today script_sources receives the stale hash, the header carries the stale hash too, and the comparison passes. With the new check, the test reads abc from the unpacked page, computes 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=', finds it zero times among the stored hashes and fails. The failure message prints the script body, so it is clear which script is affected.

This matters because the browser hashes the text that it actually receives. The production policy in this test lists 'self' and hashes for scripts and does not list 'unsafe-inline', so an inline script without a matching hash does not run. The comment in the bridge header states the same principle for the bridge: it is injected into every page before the page's own scripts, and the policy admits it by hash. The page's own inline scripts deserve the same fresh computation that the bridge script gets.

The alternative closest to the present style is to write the expected page hashes out as literals. I reject that because every harmless change to an inline script would force someone to paste a new hash, and a pasted value proves little about the page. Computing the hash from the embedded asset checks the relationship that matters, namely that this page and these hashes belong together, and it keeps working when the page changes.

The source of the text also matters. Reading the page from the source tree would compare the hashes with a file that the build may still transform. I therefore unpack the same Asset that the test already holds in page, using decompress_asset. The last test already performs that conversion from bytes to a string, so a helper named text_of can serve both tests. It reports a failed decompression with the error's text and returns an empty string. The policy test then stops at its own assertion that the text is not empty, so a page that could not be unpacked cannot pass as a page without scripts.

Next I need the script bodies. A full HTML parser would be a new dependency for one test, and a plain search for the opening tag would be too naive. The helper inline_scripts walks from one angle bracket to the next, skips comments, and takes the text between an opening script tag and its closing tag. It handles the lower-case tags that a build normally writes, and its comment says that it is not a general parser.

Two sorts of script element are left out on purpose. One that names a file with a src attribute needs no inline hash, because 'self' admits files from the application itself. One with an empty body runs nothing. The search for the attribute includes the leading space, so a data-src attribute does not make an inline script look like an external one.

Comments need care in both directions. A script that is commented out must not be demanded from the stored hashes, since the browser never runs it. A live script that follows the comment must still be found. For the input <!-- <script>old()</script> --><script>live()</script>, the result is the single body live(). If a comment or a script is never closed, the walk stops and returns what it has collected so far, so a malformed page cannot trap it in an endless loop.

The bodies are returned as std::string_view into the unpacked text, with their whitespace untouched. That is important because one newline more or less gives a different hash. The page text lives in a local variable of the test for as long as the views are used. The hash helper already passes text.size() to EVP_Digest, so a view into the middle of a larger string is hashed over its own length and needs no terminating zero.

The comparison goes in one direction: the hash of an inline script must occur at least once among the stored hashes. I do not require exact equality of the two lists, because nothing here says that the generator keeps a hash only for inline bodies, or how it treats two identical scripts. The requirement that the page works is that its scripts are admitted, and that is what I pin down. The exact header comparison stays, so the order and spacing of the stored hashes remain covered as before.

One assumption lies outside these lines. The generator probably hashes the body exactly as it stands between the tags, since that is what the browser does for ordinary text. This should be confirmed when the test is first built against the real page. If the page has no inline script at all, the loop has nothing to compare, which is correct, since there is then nothing that needs admitting.

Because sha256_source now supports more of the result, I also want it to be trustworthy on its own. It currently ignores the return value of EVP_Digest, so a failed digest would appear only as a confusing mismatch in a later comparison. Expecting the value 1 reports the failure where it happens. A separate test compares the helper with the well-known SHA-256 digest of abc, which is independent of both this program and its generator.

That test also passes the first three characters of abcdef as a view and expects the same source as for abc, which is precisely how the page's scripts are handed over. It further expects abc with a trailing newline to give a different source. The script reader gets two tests of its own: one for bodies that must be found, in document order, and one for inputs that must yield none, including external, empty, commented-out and unterminated scripts. Without them, a reader that always returned an empty list would make the page check pass silently.

The rest is small. The opening comment of the file names the bridge script as its example of a value computed afresh, so it should mention the inline scripts as well. The new code uses std::count, which needs the algorithm header, and I include the string, string view and vector headers directly since the helpers depend on them. The last test obtains its text from text_of and still looks for the title in it, so a page that fails to unpack still fails there. Everything happens in test code, so the program's behaviour does not change.

@@ -2,15 +2,21 @@
  * Checks the configuration generated into the program: product and window data, updater settings,
  * page permissions, the content security policy and the embedded assets. The tests read one shared
  * copy that is built on first use and handed out as const. Expected values are written out or,
- * like the hash of the bridge script, computed afresh, so a configuration that no longer matches
- * the program's code fails here. The last test also unpacks the assets and tries a damaged one.
+ * like the hashes of the bridge script and of the page's inline scripts, computed afresh, so a
+ * configuration that no longer matches the program's code or its page fails here. The helpers that
+ * compute them are tried on written-out input first. The last test also unpacks the assets and
+ * tries a damaged one.
  */
 #include "app/generated_context.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_identity.h"
 #include "shell/bridge_script.h"
@@ -36,10 +42,54 @@
 std::string sha256_source(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+  // One means success. A failure would otherwise show only as a puzzling mismatch further down.
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr), 1);
   unsigned char encoded[64];
   const int size = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), size) + "'";
+}
+
+// Unpacks an asset that holds text. A failure is reported here and gives an empty string, which
+// the caller's own checks then refuse.
+std::string text_of(const Asset& asset) {
+  auto body = decompress_asset(asset);
+  EXPECT_TRUE(body.has_value()) << body.error().text();
+  return body ? std::string(body->begin(), body->end()) : std::string();
+}
+
+// Lists the bodies of a page's inline scripts in document order, whitespace included, as views into
+// the given text. Comments are stepped over. A script that names a file or has no body is left out,
+// because 'self' admits the first and the second runs nothing. This reads lower-case tags only and
+// is no general HTML parser.
+std::vector<std::string_view> inline_scripts(std::string_view html) {
+  constexpr std::string_view kOpen = "<script";
+  constexpr std::string_view kClose = "</script>";
+  constexpr std::string_view kCommentEnd = "-->";
+  std::vector<std::string_view> scripts;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      const std::size_t end = rest.find(kCommentEnd);
+      if (end == std::string_view::npos) break;
+      at += end + kCommentEnd.size();
+      continue;
+    }
+    if (!rest.starts_with(kOpen)) {
+      ++at;
+      continue;
+    }
+    // Without a '>' the second search starts past the end and finds nothing either.
+    const std::size_t tag_end = rest.find('>');
+    const std::size_t close = rest.find(kClose, tag_end);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = rest.substr(0, tag_end);
+    const std::string_view body = rest.substr(tag_end + 1, close - tag_end - 1);
+    // The leading space keeps data-src from counting as src.
+    if (tag.find(" src=") == std::string_view::npos && !body.empty()) scripts.push_back(body);
+    at += close + kClose.size();
+  }
+  return scripts;
 }
 
 TEST(GeneratedContext, HoldsTheProductItsWindowAndTheUpdaterSettings) {
@@ -107,6 +157,38 @@
   }
 }
 
+TEST(GeneratedContext, TheHashHelperGivesTheKnownDigestOfExactlyTheGivenText) {
+  // The well-known SHA-256 example, so the helper is not measured by its own output.
+  const std::string expected = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  EXPECT_EQ(sha256_source("abc"), expected);
+  // A view into a longer text is hashed over its own length, as the page's scripts are.
+  EXPECT_EQ(sha256_source(std::string_view("abcdef").substr(0, 3)), expected);
+  EXPECT_NE(sha256_source("abc\n"), expected);
+}
+
+TEST(GeneratedContext, TheScriptReaderFindsInlineBodiesInDocumentOrder) {
+  EXPECT_EQ(inline_scripts("<!doctype html><head><script>first()</script>"
+                           "<script type=\"module\">\n  second();\n</script></head>"
+                           "<body><script data-src=\"x\">third()</script></body>"),
+            (std::vector<std::string_view>{"first()", "\n  second();\n", "third()"}));
+  // What follows a comment or an external script is still read.
+  EXPECT_EQ(inline_scripts("<!-- <script>old()</script> --><script>live()</script>"),
+            std::vector<std::string_view>{"live()"});
+  EXPECT_EQ(inline_scripts("<script src=\"/app.js\"></script><script>live()</script>"),
+            std::vector<std::string_view>{"live()"});
+}
+
+TEST(GeneratedContext, TheScriptReaderLeavesOutWhatNeedsNoHash) {
+  // The last three are never closed and must end the search, not stall it.
+  for (const char* html :
+       {"<p>no script</p>", "<script></script>", "<script src=\"/app.js\"></script>",
+        "<script type=\"module\" crossorigin src=\"/app.js\"></script>",
+        "<!-- <script>old()</script> -->", "<!-- <script>old()</script>", "<script>cut off",
+        "<script"}) {
+    EXPECT_TRUE(inline_scripts(html).empty()) << html;
+  }
+}
+
 TEST(GeneratedContext, ThePagesPolicyIsTheProductionPolicyWithTheScriptHashesAndNoNonce) {
   const Asset* page = config().assets.find_exact("/index.html");
   ASSERT_NE(page, nullptr);
@@ -119,6 +201,16 @@
   EXPECT_EQ(global[0].size(), 53u);
   const auto page_hashes = config().assets.page_script_hashes().find("/index.html");
   ASSERT_NE(page_hashes, config().assets.page_script_hashes().end());
+  // The header below is put together from the stored hashes, so they are first held against the page
+  // itself: each inline script found in the unpacked text must have its hash among them.
+  const std::string html = text_of(*page);
+  ASSERT_FALSE(html.empty());
+  for (const std::string_view script : inline_scripts(html)) {
+    EXPECT_GE(std::count(page_hashes->second.begin(), page_hashes->second.end(),
+                         sha256_source(script)),
+              1)
+        << script;
+  }
   // The bridge script's hash comes first, then the page's own in their stored order with one space
   // before each, because the header is compared as a single string.
   std::string script_sources = global[0];
@@ -165,9 +257,7 @@
   }
   const Asset* page = config().assets.find("/");
   ASSERT_NE(page, nullptr);
-  auto body = decompress_asset(*page);
-  ASSERT_TRUE(body.has_value());
-  const std::string text(body->begin(), body->end());
+  const std::string text = text_of(*page);
   EXPECT_NE(text.find("<title>Mirvak AI Verovuzo</title>"), std::string::npos) << text;
 
   // A body cut short is reported, never served half.
